The device list start-up benchmark says it measures until the list shows the simulator that the search found, but `rows_ms` stops when the search ends. Laying out and drawing the rows is not counted, and a search that finds nothing still passes as a good run.

Make `rows_ms` run to the first paint event of a row, and report the end of the search separately as `search_ms`. Report the row time of the process's first run as `cold_rows_ms`, since that is the run a user sees. A run in which no row is drawn must fail, and the error should say which step did not happen.

The header comment promises a time until the list shows the simulator, but the loop measures something earlier. A lambda connected to `searchFinished` sets `found`, `run_until` returns once `found` is true, and `rows` is taken from the clock right after that. The signal means that the rows of the last search are in the list. It does not mean that they have been laid out or painted. In this toolkit, size and style changes take effect on the next pass of the event loop, so `rows_ms` leaves out the part of the work that makes the simulator visible.

The second weakness is in the success condition. `listed` is true when the list was painted and the search ended, whatever the search brought. If the simulator does not answer, the search probably still ends and emits its signal with an empty result. The benchmark then reports a normal `rows_ms` for a list with no simulator in it. For a benchmark whose purpose is to time the appearance of that row, such a result is worse than a failure, because nothing marks it as wrong.

The application-wide event filter already used for the list's first paint is the right tool for the row as well. I extend that class to hold three times: `painted`, `searched` and `row_painted`. The first keeps its present meaning. The second is set in the `searchFinished` handler itself, so it no longer includes the return from event processing. The third is set by the first paint event, after the search has ended, that goes to a widget inside the screen's `list()`. One object then owns all the observations of a run, and the loop only reads them.

A simpler way would be to call `processEvents` once more after the signal and read the clock then. That assumes that layout and painting finish in one pass, which the deferred relayout makes doubtful, and it would still accept an empty list. Checking the list's children for a row would catch the empty list, but it would say nothing about drawing. Waiting for the paint event covers both, because an empty list has no child that can receive one. This relies on rows being child widgets of `list()` and on an empty list holding no placeholder widget. Both are probably so, but I should check them in the device list's own code.

The list widget needs care. It can be repainted after the search even when it has no rows, so its own paint event must not count. The filter therefore compares the widget with `list_` before it asks `isAncestorOf`, because I do not want to depend on how that call treats the widget itself. Paint events before `searched` are ignored too, so anything drawn inside the list during the search is not taken for a result. `list_` is set in `follow`, which also makes the connection, so `searched` cannot be set while `list_` is still unset.

The filter now has to stay installed until the row is drawn, so I remove it after all the waits instead of after the first paint. It still goes before `bench_program_close`, so paint events during the shutdown are not recorded. Passing the watching object as the context of the connection also ties the lambda to that object's lifetime, whereas the present lambda captures the loop-local `found` without any context object.

Take a run where the search ends 300 ms after `t0` and the row gets its paint event at 318 ms. The present loop adds about 300 to `rows_total`. The new one adds 300 to `search_total` and 318 to `rows_total`, so the 18 ms of layout and drawing become visible as the difference between the two. Now take a run where the search ends at 300 ms with no device. At present `listed` is true and about 300 goes into `rows_total`. With the new condition `row_painted` stays empty, the wait runs out, and the run is skipped with "the search brought no row to the list".

The single error text covers two different failures today, so I let the waiting function return the text of the first step that did not come, or null when all came. It has to decide this before `bench_program_close`, because the shutdown processes events and could deliver a late `searchFinished`, which would blame the wrong step. A missing screen gets its own text and needs no waiting at all.

The iteration time stays the time to the list's first paint event, and `cold_ms` and `show_ms` keep their meaning, so those figures stay comparable with earlier ones. `rows_ms` is expected to rise, and `search_ms` is the figure to compare with its former values. Checking the result means running the benchmark with the simulator answering, where `search_ms` must not exceed `rows_ms`, and once with nobody answering, where it must report the missing row.

@@ -1,7 +1,9 @@
 // Time from the end of the splash to the device list on screen: the program's
 // own start-up after the splash (resource disk, window, app_init) until the
-// list's first paint event, and until it shows the simulator the search found.
-// The first run of the process is the one a user sees: cold_ms.
+// list's first paint event, until its search ends (search_ms) and until a row
+// the search brought gets its first paint event (rows_ms).
+// The first run of the process is the one a user sees: cold_ms to the list's
+// first paint event, cold_rows_ms to the first row's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,16 +33,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when the device list gets its first paint event, wherever it is sent from.
-class FirstPaint : public QObject {
+// Notes when the device list gets its first paint event, wherever it is sent
+// from, when its search ends, and when a row gets its first paint event after that.
+class ListWatch : public QObject {
 public:
-    std::optional<Clock::time_point> at;
+    std::optional<Clock::time_point> painted, searched, row_painted;
+
+    // Waits for the search of this screen; its rows are the widgets inside its list.
+    void follow(DevListScreen* screen) {
+        list_ = screen->list();
+        connect(screen, &DevListScreen::searchFinished, this, [this] { searched = Clock::now(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!at && event->type() == QEvent::Paint && qobject_cast<DevListScreen*>(watched)) at = Clock::now();
+        if (event->type() != QEvent::Paint) return false;
+        if (!painted && qobject_cast<DevListScreen*>(watched)) painted = Clock::now();
+        // The list itself is no row: it is drawn when it is empty too.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (searched && !row_painted && widget != list_ && list_->isAncestorOf(widget)) row_painted = Clock::now();
         return false;
     }
+
+private:
+    KObject* list_ = nullptr;
 };
 
 bool run_until(const std::function<bool()>& done) {
@@ -50,34 +66,42 @@
     return done();
 }
 
+// Waits for the steps in their order; the error text of the first that did not come, else null.
+const char* wait_for_rows(const ListWatch& watch) {
+    if (!run_until([&] { return watch.painted.has_value(); })) return "the device list was not drawn";
+    if (!run_until([&] { return watch.searched.has_value(); })) return "the device list's search did not end";
+    if (!run_until([&] { return watch.row_painted.has_value(); })) return "the search brought no row to the list";
+    return nullptr;
+}
+
 void BM_SplashEndToDevList(benchmark::State& state) {
     static bool cold = true;
-    double show_total = 0, rows_total = 0;
+    double show_total = 0, search_total = 0, rows_total = 0;
     for (auto _ : state) {
-        FirstPaint paint;
-        qApp->installEventFilter(&paint);
+        ListWatch watch;
+        qApp->installEventFilter(&watch);
         const Clock::time_point t0 = Clock::now();
         AppWindow app = app_show_window(1, program_argv, NativeConfig{});
         const Clock::time_point shown = Clock::now();
-        bool found = false;
         DevListScreen* screen = dev_list_screen();
-        if (screen) QObject::connect(screen, &DevListScreen::searchFinished, [&] { found = true; });
-        const bool painted = run_until([&] { return paint.at.has_value(); });
-        qApp->removeEventFilter(&paint);
-        const bool listed = painted && run_until([&] { return found; });
-        const Clock::time_point rows = Clock::now();
+        if (screen) watch.follow(screen);
+        const char* missing = screen ? wait_for_rows(watch) : "the device list did not open";
+        qApp->removeEventFilter(&watch);
         bench_program_close(app, WAIT_MS);
-        if (!screen || !painted || !listed) {
-            state.SkipWithError("the device list was not drawn or its search did not end");
+        if (missing) {
+            state.SkipWithError(missing);
             break;
         }
-        state.SetIterationTime(ms_between(t0, *paint.at) / 1000);
-        if (cold) state.counters["cold_ms"] = ms_between(t0, *paint.at);
+        state.SetIterationTime(ms_between(t0, *watch.painted) / 1000);
+        if (cold) state.counters["cold_ms"] = ms_between(t0, *watch.painted);
+        if (cold) state.counters["cold_rows_ms"] = ms_between(t0, *watch.row_painted);
         cold = false;
         show_total += ms_between(t0, shown);
-        rows_total += ms_between(t0, rows);
+        search_total += ms_between(t0, *watch.searched);
+        rows_total += ms_between(t0, *watch.row_painted);
     }
     state.counters["show_ms"] = show_total / double(state.iterations());
+    state.counters["search_ms"] = search_total / double(state.iterations());
     state.counters["rows_ms"] = rows_total / double(state.iterations());
 }
 BENCHMARK(BM_SplashEndToDevList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
